The factory-defaults tests only ever leave the warning by pressing one of its buttons. An operator can also dismiss it with Escape or by closing the window, and nothing checks that the sign's settings survive that. Please cover both ways out, with the warning's title and text still checked, and confirm that the port stays untouched and the buttons stay usable. A reset deletes everything stored, so this matters.

The fixture's `answer` helper takes a pointer to a `QPushButton` member of `ui::Warning`, installs `h.services.onDialog`, checks the title and text of the warning, and clicks that button. A button press is therefore the one response it can express. `NoSendsNothing` uses it for the "No" button and pins down that the port is never tried and that `FactoryDef` stays stopped. A warning that is dismissed without a button has no equivalent check, although the text it shows says that all the stored settings will be deleted.

`ui::Warning` is a plain `QDialog` that declares no handling of its own for the Escape key or for closing. By Qt's rules, both should therefore end in `reject()`, which hides the dialog and leaves a rejected result. The reset is probably tied to the "Yes" button or to an accepted result, and a dismissal gives neither. I expect the new case to hold with the program as it stands, so this is missing coverage and not a repair.

I could assign `onDialog` directly in the new test, but that would either skip the checks of the title and text or copy them. I prefer to move the hook and its two checks into a helper, `respond`, that hands the `ui::Warning` to a callable. `answer` then becomes a thin use of it, and its signature stays the same for the tests that call it. A template parameter is enough for the callable, so no further include is needed. For example, `answer(&ui::Warning::No)` checks the title and text and clicks "No" today, and it does the same two things through `respond`. An Escape key press cannot be passed to `answer` at all, whereas `respond` accepts a lambda that sends it.

The test sends a real key click to the dialog instead of calling `reject()`, because the key is what the operator uses and the route from the key to the rejection is part of what matters. For the window's close button, `close()` is the matching call. After each dismissal the lambda expects the warning to be no longer visible. Without that check, a key that did nothing would go unnoticed, because the fake services hide the dialog after the hook anyway. The second click on `UploadFactoryDef` also shows that the first dismissal leaves the button working, so `dialogsShown` must hold "Warning" twice.

After both dismissals, `openAttempts` has to be 0, which also rules out any command reaching the sign, since a write needs an open port. `FactoryDef` must be inactive, so that no read-back is pending. I also check that `UploadFactoryDef`, `DownloadAll` and `UploadAll` are enabled, because a dismissed warning should leave the window ready for the next action. Both dismissals fit in one test, since they share the same expected outcome and the counts cover the pair.

@@ -155,18 +155,25 @@
 // Reuses the ID-mode fixture, so each test gets a shown window in a fresh harness.
 class MainWindowFactoryDefaults : public MainWindowIdModes {
 protected:
-    // The argument is a pointer to the Warning button to press. The installed hook runs for every
-    // dialog the services show: it casts the dialog to ui::Warning, checks its title and text,
-    // then clicks that button. Call it before the action that opens the warning.
-    void answer(QPushButton *ui::Warning::*button)
+    // The installed hook runs for every dialog the services show: it casts the dialog to
+    // ui::Warning, checks its title and text, then hands it to `act`, which plays the operator.
+    // Call it before the action that opens the warning.
+    template <typename Act>
+    void respond(Act act)
     {
-        h.services.onDialog = [button](QDialog &dialog) {
+        h.services.onDialog = [act](QDialog &dialog) {
             auto &warning = static_cast<ui::Warning &>(dialog);
             EXPECT_EQ(warning.windowTitle(), QStringLiteral("Setup Factory Defaults"));
             EXPECT_EQ(warning.Label1->text(), QStringLiteral("Loading Factory Defaults will delete all the settings "
                                                              "currently stored. Do you wish to continue ?"));
-            (warning.*button)->click();
+            act(warning);
         };
+    }
+
+    // Responds by clicking a button. The argument is a pointer to the Warning button to press.
+    void answer(QPushButton *ui::Warning::*button)
+    {
+        respond([button](ui::Warning &warning) { (warning.*button)->click(); });
     }
 };
 
@@ -179,6 +186,28 @@
     EXPECT_EQ(h.services.dialogsShown, QStringList{QStringLiteral("Warning")});
     EXPECT_EQ(h.mainPort().openAttempts, 0);
     EXPECT_FALSE(w.FactoryDef.isActive());
+}
+
+// Escape and closing the window both leave the warning without a button, and both count as "No".
+// The second click shows that the first dismissal left the factory-defaults button working.
+TEST_F(MainWindowFactoryDefaults, DismissingTheWarningSendsNothing)
+{
+    respond([](ui::Warning &warning) {
+        QTest::keyClick(&warning, Qt::Key_Escape);
+        EXPECT_FALSE(warning.isVisible());
+    });
+    w.UploadFactoryDef->click();
+    respond([](ui::Warning &warning) {
+        warning.close();
+        EXPECT_FALSE(warning.isVisible());
+    });
+    w.UploadFactoryDef->click();
+    EXPECT_EQ(h.services.dialogsShown, QStringList(2, QStringLiteral("Warning")));
+    EXPECT_EQ(h.mainPort().openAttempts, 0);
+    EXPECT_FALSE(w.FactoryDef.isActive());
+    EXPECT_TRUE(w.UploadFactoryDef->isEnabled());
+    EXPECT_TRUE(w.DownloadAll->isEnabled());
+    EXPECT_TRUE(w.UploadAll->isEnabled());
 }
 
 // "Yes" sends "<FD>", starts FactoryDef, sets the progress maximum to 20 and disables the three
